When a PDF of the sample installation is faulty, the document tests say too little about it. A failed text extraction only shows up as a wrong page count or a missing product code. One bad chapter document ends the run for the chapters after it, and a placement page past a document's end is read out of range. The technical data and certificate tests can also pass without having checked a single product or file. Failures should give the reason and the pages concerned, the remaining chapter documents should still be checked, and an empty run should fail.

All but the last of these tests work on text that pdftotext extracts, and everything they read from a document passes through `pages()`. That function returns a bare `QStringList`, and for a tool that is missing, a run over 60 seconds or a nonzero exit code it returns an empty one. Its comment says openly that the callers' page-count or contains checks then fail. They do fail, but by then the reason has been thrown away.

Take a chapter document that pdftotext cannot open, where `chapterPages` gives 12. Under the present lines `pages()` returns an empty list, and the failure reads as 0 pages against 12. The same message would appear for a timeout. In the certificate test it is worse: the empty list joins to an empty string, and the failure claims that the certificate does not contain its product code, although nobody has read the certificate.

So the extraction result has to carry its own error. I use a small struct with the page texts and an error string, and exactly one of the two is filled. A run that does not finish takes `errorString()` from `QProcess`, which distinguishes a tool that did not start from a timeout. A run that ends badly gives the exit code and whatever the tool wrote to standard error. For the unreadable chapter document, the failure then shows the exit code and the tool's own words instead of a page count.

I considered calling `ADD_FAILURE` inside the reading function and leaving the return type alone. That would report the reason, but the callers would still run into an empty list and would have to guess whether it means an error. With the error in the result, each test can decide whether to stop or go on. An exception would end the whole test at the first bad document, which is part of what I want to get away from.

Two details of the extraction matter here. I also test `exitStatus()`, because a crashed process should not be judged by its exit code alone. And if the tool succeeds but prints nothing, splitting the output gives one empty entry, which is then dropped, so the list ends up empty without any error. I treat that as an error too, so a result without an error always has at least one page.

The chapter test has a second weakness. `ASSERT_EQ` on the page count sits inside the loops over chapters and languages, so the first document with a wrong number of pages returns from the test, and the later documents go unchecked. If several documents are wrong, they are discovered one run at a time. An unreadable document should be reported and skipped with `continue`, and a wrong page count should be an `EXPECT_EQ`, so that the pages that do exist are still compared.

That relaxation of control flow is only safe if page access is bounded, and today it is not. After the loop over the pages, the test reads `text[page - 1]` without comparing `page` to the number of pages. Suppose a document has 11 pages and a product is placed on page 12. For every index the page contains no code, and `i + 1 == page` is false as well, so all eleven comparisons pass. Then `text[11]` is read past the end, which is an assertion in a debug build and undefined behaviour otherwise.

At present the page-count assertion probably shields this case, because `chapterPages` is presumably derived from the same placements. I would not rely on that agreement, least of all in a test that exists to check it. In the new form, `shows` answers false for a page that does not exist, so the 11-page document yields ordinary failures for the product on page 12, and the loop continues.

The check that a code stands on its own page and nowhere else can be stated directly: the list of pages that contain the code equals the list holding just the expected page. It is as strict as the loop it replaces, and for the product on page 12 it is stricter, since an empty list does not equal a list holding 12. The message improves as well. A code expected on page 7 that also turns up on page 9 now gives a separate line about page 9, whereas comparing the lists shows 7 and 9 against 7 in one failure, which googletest prints without extra help.

Names need the tolerant comparison, because a long name may be wrapped across lines. That is the purpose of `squeeze`, and every use of it has the same shape: squeeze one page, then look for a name. I fold it into `shows` together with the bounds check and keep its explanation there. Codes are still searched in the raw text, as they are now, so the two kinds of comparison do not get mixed up.

In the technical data test, it is tempting to demand the same exact page list. The present checks only require the code on its own page and not on the page before. This document spans all chapters, and a code might well occur inside another product's code further on, so I keep the two conditions as they are. I do print the pages where the code was found, which tells a misplaced product from a missing one. With `found` at hand, looking up `page - 1` needs no range argument, so the comment about `text[page - 2]` goes.

The last gap concerns tests that check nothing. The technical data loop runs over `allProducts()` and skips products without a code, and nothing counts how many remain. The certificate loop skips each file that does not exist, because some are left out on purpose. If the whole directory were missing, every iteration would hit `continue` and the test would pass. A counter in each, required to be above zero, closes that.

I keep those thresholds at zero deliberately. Which certificates are absent is, according to the comment, the business of `InstallationTest`, and a precise number here would duplicate that. Requiring at least one present file should hold for the installation as it stands, since leaving files out on purpose implies that others are there. I would still confirm that against the sample data.

No existing expectation becomes weaker. The assertions that turn into expectations still fail the test; they merely stop ending it. To try the change out, it is worth truncating one chapter PDF locally and checking that the message names the cause and that the other chapters are still examined. Pointing the certificate path at an empty directory should make the certificate test fail on its count.

@@ -25,30 +25,56 @@
     return cat;
 }
 
-// Text of each page (index 0 is page 1).
-QStringList pages(const QString& pdf)
-{
+// What pdftotext gives for one document: either the pages or the error is filled.
+struct PdfText
+{
+    QStringList pages; // index 0 is page 1
+    QString error;
+
+    // The 1-based numbers of the pages whose text contains s as it stands.
+    QVector<int> pagesWith(const QString& s) const
+    {
+        QVector<int> found;
+        for (int i = 0; i < pages.size(); ++i) {
+            if (pages[i].contains(s))
+                found << i + 1;
+        }
+        return found;
+    }
+
+    // Whether the 1-based page exists and shows s. simplified() collapses line breaks and runs of
+    // blanks, so a name wrapped across lines still matches.
+    bool shows(int page, const QString& s) const
+    {
+        return page >= 1 && page <= pages.size() && pages[page - 1].simplified().contains(s);
+    }
+};
+
+PdfText readPdf(const QString& pdf)
+{
+    PdfText out;
     QProcess p;
     // The trailing "-" sends the text to stdout, where pdftotext separates pages with form feeds.
     p.start(QStringLiteral(PDFTOTEXT),
             {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    // A missing tool, a run longer than 60 s or a nonzero exit gives an empty list, and the
-    // callers' page-count or contains checks then fail.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    // A missing tool or a run longer than 60 s; errorString() tells which.
+    if (!p.waitForFinished(60000)) {
+        out.error = QStringLiteral("pdftotext: ") + p.errorString();
+        return out;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        out.error = QStringLiteral("pdftotext exit code %1: ").arg(p.exitCode())
+                    + QString::fromUtf8(p.readAllStandardError());
+        return out;
+    }
+    out.pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
     // The text after the last form feed is only whitespace, so dropping it leaves one entry per
     // page.
-    if (!out.isEmpty() && out.last().trimmed().isEmpty())
-        out.removeLast();
+    if (!out.pages.isEmpty() && out.pages.last().trimmed().isEmpty())
+        out.pages.removeLast();
+    if (out.pages.isEmpty())
+        out.error = QStringLiteral("pdftotext gave no pages");
     return out;
-}
-
-QString squeeze(QString s)
-{
-    // simplified() collapses line breaks and runs of blanks, so a name wrapped across lines still
-    // matches.
-    return s.simplified();
 }
 
 } // namespace
@@ -72,9 +98,14 @@
             // The program builds the path with backslashes and upper-case ".PDF".
             const QString path =
                 WinPath::toNative(Data + QStringLiteral("\\PDF\\") + name + QStringLiteral(".PDF"));
-            const QStringList text = pages(path);
-            ASSERT_EQ(text.size(), docs.chapterPages(chapter));
-            EXPECT_TRUE(squeeze(text[0]).contains(name));
+            const PdfText text = readPdf(path);
+            // An unreadable document is reported and left; the others are still checked.
+            if (!text.error.isEmpty()) {
+                ADD_FAILURE() << text.error.toStdString();
+                continue;
+            }
+            EXPECT_EQ(text.pages.size(), docs.chapterPages(chapter));
+            EXPECT_TRUE(text.shows(1, name));
             for (int node : cat.products(chapter)) {
                 const QString code = cat.code(node);
                 if (code.isEmpty())
@@ -82,21 +113,19 @@
                 // placementPage gives the expected 1-based page; page 1 carries the chapter name,
                 // so no product may be placed there.
                 const int page = cat.placementPage(node, 10);
-                ASSERT_GT(page, 1) << code.toStdString();
+                EXPECT_GT(page, 1) << code.toStdString();
                 // The code must appear on its own page and on no other page of the document.
-                for (int i = 0; i < text.size(); ++i)
-                    EXPECT_EQ(text[i].contains(code), i + 1 == page)
-                        << code.toStdString() << " page " << i + 1;
-                EXPECT_TRUE(squeeze(text[page - 1]).contains(cat.name(node, lang)))
-                    << cat.name(node, lang).toStdString();
+                EXPECT_EQ(text.pagesWith(code), QVector<int>{page}) << code.toStdString();
+                EXPECT_TRUE(text.shows(page, cat.name(node, lang)))
+                    << cat.name(node, lang).toStdString() << " page " << page;
                 ++checked;
             }
             for (const auto& [level, group] : cat.groups(chapter)) {
                 const int page = cat.placementPage(group, 10);
                 // Only level-2 groups that have a page are checked for their name on that page.
                 if (level == 2 && page > 0) {
-                    EXPECT_TRUE(squeeze(text[page - 1]).contains(cat.name(group, lang)))
-                        << cat.name(group, lang).toStdString();
+                    EXPECT_TRUE(text.shows(page, cat.name(group, lang)))
+                        << cat.name(group, lang).toStdString() << " page " << page;
                 }
             }
         }
@@ -109,23 +138,31 @@
 TEST(SampleDocuments, TechnicalDataPagesShowTheirProducts)
 {
     const SampleCatalogue& cat = catalogue();
-    const QStringList text =
-        pages(WinPath::toNative(Data + QStringLiteral("\\PDF\\TECH_DATA.PDF")));
-    ASSERT_EQ(text.size(), DocumentMaker(cat).technicalDataPages());
+    const PdfText text =
+        readPdf(WinPath::toNative(Data + QStringLiteral("\\PDF\\TECH_DATA.PDF")));
+    ASSERT_TRUE(text.error.isEmpty()) << text.error.toStdString();
+    EXPECT_EQ(text.pages.size(), DocumentMaker(cat).technicalDataPages());
+    int checked = 0;
     for (int node : cat.allProducts()) {
         const QString code = cat.code(node);
         if (code.isEmpty())
             continue;
         const int page = cat.placementPage(node, 20);
-        ASSERT_GT(page, 1);
-        EXPECT_TRUE(text[page - 1].contains(code)) << code.toStdString() << " page " << page;
-        // The code must not already appear on the page before; text[page - 2] is in range because
-        // page is at least 2.
-        EXPECT_FALSE(text[page - 2].contains(code)) << code.toStdString();
-    }
+        EXPECT_GT(page, 1) << code.toStdString();
+        const QVector<int> found = text.pagesWith(code);
+        EXPECT_TRUE(found.contains(page)) << code.toStdString() << " page " << page
+                                          << ", found on " << testing::PrintToString(found);
+        // The code must not already appear on the page before.
+        EXPECT_FALSE(found.contains(page - 1)) << code.toStdString() << " page " << page - 1;
+        ++checked;
+    }
+    // A catalogue without products must not pass unnoticed.
+    EXPECT_GT(checked, 0);
     // The first page must list every chapter under its ANG name.
-    for (int chapter : cat.chapters())
-        EXPECT_TRUE(squeeze(text[0]).contains(cat.name(chapter, QStringLiteral("ANG"))));
+    for (int chapter : cat.chapters()) {
+        const QString name = cat.name(chapter, QStringLiteral("ANG"));
+        EXPECT_TRUE(text.shows(1, name)) << name.toStdString();
+    }
 }
 
 TEST(SampleDocuments, CertificatesNameTheirProducts)
@@ -133,14 +170,19 @@
     QHash<QString, QStringList> codes;
     for (const auto& c : catalogue().certificates())
         codes[c.file] << c.code;
+    int checked = 0;
     for (auto it = codes.begin(); it != codes.end(); ++it) {
         const QString path = Data + QStringLiteral("/CERT/") + it.key() + QStringLiteral(".PDF");
         if (!QFile::exists(path))
             continue; // left out on purpose; InstallationTest checks which
-        const QString text = pages(path).join(u' ');
+        const PdfText text = readPdf(path);
         // Each certificate file only has to contain the first product code listed for it.
-        EXPECT_TRUE(text.contains(it->first())) << it.key().toStdString();
-    }
+        EXPECT_TRUE(text.pages.join(u' ').contains(it->first()))
+            << it.key().toStdString() << " " << text.error.toStdString();
+        ++checked;
+    }
+    // Some files may be left out, but not all of them.
+    EXPECT_GT(checked, 0);
 }
 
 TEST(SampleDocuments, RenderedPagesForALook)
